The gesture script tests handle parser errors inconsistently. One test collects the error texts in its own loop, while others check the list size and then index the first error, so a wrong number of errors fails without saying what the errors were. The table of mistakes also repeats the same file name in every expected message. Please have these tests compare or print the parser's errors as one list of texts, and state the table's file name once. No existing check may be lost or weakened, and the parser's behaviour stays as it is.

The tests look at `parse.errors` in several different ways, although they ask the same question: which errors did the parser report? The table test copies `e.text()` into a local vector and compares whole lists. The long-word test and the two file tests first assert that `parse.errors.size()` is 1 and then look into `parse.errors[0]`. The good-script test and the built-in script test stream `parse.errors[0].text()` after `ASSERT_TRUE(parse.ok())`.

The size-then-index form has a practical weakness. Suppose the file holding `jump` on line 4 produced two errors instead of one. `ASSERT_EQ(parse.errors.size(), 1u)` would report the sizes 2 and 1 and leave the test, and neither error text would appear. The reader would have to add printing or start a debugger to learn what the second error was.

The `parse.errors[0].text()` message is weak in a similar way. If a script that should be good produces three errors, only the first is printed. The expression also looks like an unguarded index, which is why the good-script test carries a two-line comment explaining that the message is evaluated only on failure. A form that is safe for an empty list needs no such explanation.

The remedy is a small function, `error_texts`, which takes a `ScriptParse` and returns the `text()` of its errors in the order of the list. It is the loop that the table test already contains, moved to where the other tests can reach it. I place it directly before the first test, so it is defined ahead of its uses, and it needs no header beyond what the vector and string code already relies on.

With that function, a check for exactly one error becomes a comparison with a one-element vector. For the file with `jump` on line 4, the present code checks a size of 1 and then compares one string. The new code compares the list holding `path_ + ":4: unknown command \"jump\""` with the list from the parser. The same inputs pass, and a list of any other length fails just as before, but googletest then prints both lists with their contents.

That comparison can be an `EXPECT_EQ` in the `jump` test, because nothing after it indexes into the errors. The tick count check that follows therefore still runs if the error list is wrong, which gives more information from one failure. In the test of unusable files, the comparison has to stay an `ASSERT_EQ`, because the next check reads `parse.errors[0].line`.

I keep that check of `line` being 0, even though the text comparison nearly implies it. `ScriptError::text` leaves out the line number when it is 0, so the expected text already has the form for a whole file. The field is still a separate public value, and a direct check of it costs one statement. Removing it would weaken the test for no gain.

For scripts that must parse cleanly, I considered replacing `ASSERT_TRUE(parse.ok())` with a comparison against an empty vector. That would print the errors too, but it would no longer call `ok()`, which is the function a caller of the parser probably uses. I prefer to keep the assertion and stream `::testing::PrintToString(error_texts(parse))`. An empty list is harmless there, so the comment about indexing can go, and a failing script shows its complete list of errors.

The long-word test gets slightly stricter. Today it compares only `message`, so neither the file name nor the line of that error is checked. Comparing the text brings both in. For 200 letters `z` parsed under the name `s`, the message is `unknown command "`, then 32 letters `z`, then `..."`. The word is on the first line, so the full text is the same message after `s:1: `. This follows from the documented format of `text()`, which is file, line and message separated by colons.

The other repetition is in the table of mistakes. Its 28 expected messages all begin with `bad.gs:`, and the same name appears once more in the call to `parse_gesture_script`. The name is the same for the whole table and tells the reader nothing about a row, yet it pushes the line number and the reason to the right. The rows can start with the line number, and the loop can supply the file name from the same constant that it passes to the parser.

It is important that this shortens only the way the rows are written, not what is compared. One alternative would be to strip the file name from the actual texts, or to compare `line` and `message` separately. Either would stop the test from checking the file part of the text, while the test's own name promises file, line and reason. So I add the prefix to the expected side and leave the parser's texts untouched.

As an example, the row for `press -1 120` now lists `1: x -1 is outside the pad (0 to 239)` and `1: y 120 is outside the pad (0 to 119)`. The loop turns these into `bad.gs:1: x -1 is outside the pad (0 to 239)` and `bad.gs:1: y 120 is outside the pad (0 to 119)`, which are exactly the strings that the row spells out today. The comparison is still between whole lists, so an extra, missing or reordered error still fails the row, and the failure output still shows the full texts. The struct needs a comment saying that the file name is left out, since a row alone no longer matches the parser's text.

I also considered a helper that takes the script text, the name and the expected errors and does the whole check. It would hide the call under test, and it would not suit the file tests, which load from a path, or the clean scripts, which go on to look at the result. A function that only turns errors into texts fits all of these and leaves the assertions in the test bodies, so failures are reported at the line of the test concerned.

These are tests, so the thing to confirm is that the same expectations hold after the rewrite. The table keeps its 24 rows with the same script texts and the same reasons, in the same order, and `EXPECT_FALSE(parse.ok())` stays beside the list comparison. The only expectation that goes beyond today's is the file and line in the long-word test. To see the better output at work, it is enough to alter one expected string temporarily and read the two lists that googletest prints.

@@ -56,6 +56,16 @@
         as_gestures.push_back({e.tick, e.kind, e.x, e.y, 0});
     }
     return describe(as_gestures);
+}
+
+// The texts of all errors in the order the parser lists them. Tests compare or print the whole
+// list, so that a failure shows every error and not just how many there were.
+std::vector<std::string> error_texts(const ScriptParse &parse) {
+    std::vector<std::string> texts;
+    for (const host::ScriptError &e : parse.errors) {
+        texts.push_back(e.text());
+    }
+    return texts;
 }
 
 TEST(GestureScript, GoodScriptsBecomeGesturesTickByTick) {
@@ -105,9 +115,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ScriptParse parse = host::parse_gesture_script(c.text, "good.txt");
-        // The message, and with it errors[0], is evaluated only when the check fails, so an empty
-        // list is not indexed.
-        ASSERT_TRUE(parse.ok()) << parse.errors[0].text();
+        ASSERT_TRUE(parse.ok()) << ::testing::PrintToString(error_texts(parse));
         EXPECT_EQ(parse.script.name, "good.txt");
         EXPECT_EQ(parse.script.tick_ms, c.tick_ms);
         EXPECT_EQ(parse.script.tick_count, c.tick_count);
@@ -128,46 +136,47 @@
 TEST(GestureScript, EachMistakeIsReportedWithFileLineAndReason) {
     struct Case {
         const char *text;
+        // Each as "line: message"; the loop puts the file name, the same for all rows, in front.
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"jump 1 2", {"bad.gs:1: unknown command \"jump\""}},
-        {"\nPress 1 2", {"bad.gs:2: unknown command \"Press\""}},
-        {"wait 1\n\x01\xff\"x", {"bad.gs:2: unknown command \"\\x01\\xFF\\x22x\""}},
-        {"press 1", {"bad.gs:1: wrong number of values for \"press\": expected press X Y"}},
-        {"release now", {"bad.gs:1: wrong number of values for \"release\": expected release"}},
-        {"move 1 2 3 4", {"bad.gs:1: wrong number of values for \"move\": expected move X Y [TICKS]"}},
-        {"wait", {"bad.gs:1: wrong number of values for \"wait\": expected wait TICKS"}},
-        {"press 240 0", {"bad.gs:1: x 240 is outside the pad (0 to 239)"}},
-        {"press -1 120",
-         {"bad.gs:1: x -1 is outside the pad (0 to 239)", "bad.gs:1: y 120 is outside the pad (0 to 119)"}},
-        {"move 1 99999999999999999999999", {"bad.gs:1: y 99999999999999999999999 is outside the pad (0 to 119)"}},
-        {"double-click 1.5 2", {"bad.gs:1: x \"1.5\" is not a whole number"}},
-        {"move 1 2 x3", {"bad.gs:1: tick count \"x3\" is not a whole number"}},
-        {"move 1 2 -", {"bad.gs:1: tick count \"-\" is not a whole number"}},
-        {"wait 0", {"bad.gs:1: tick count 0 is out of range (1 to 100000)"}},
-        {"move 1 2 100001", {"bad.gs:1: tick count 100001 is out of range (1 to 100000)"}},
-        {"tick-length 0", {"bad.gs:1: tick length 0 is out of range (1 to 1000)"}},
-        {"tick-length 1001", {"bad.gs:1: tick length 1001 is out of range (1 to 1000)"}},
-        {"tick-length 20\nwait 1\ntick-length 20", {"bad.gs:3: tick-length given twice (first on line 1)"}},
-        {"press 1 1\npress 2 2", {"bad.gs:2: \"press\" while the button is already down"}},
-        {"press 1 1\ndouble-click 2 2", {"bad.gs:2: \"double-click\" while the button is already down"}},
-        {"release", {"bad.gs:1: \"release\" while the button is up"}},
-        {"wait 60000\nmove 1 1 40000\nwait 1\nwait 1", {"bad.gs:3: the script runs past 100000 ticks"}},
-        {"wait 100000\npress 1 1\nrelease", {"bad.gs:2: the script runs past 100000 ticks"}},
+        {"jump 1 2", {"1: unknown command \"jump\""}},
+        {"\nPress 1 2", {"2: unknown command \"Press\""}},
+        {"wait 1\n\x01\xff\"x", {"2: unknown command \"\\x01\\xFF\\x22x\""}},
+        {"press 1", {"1: wrong number of values for \"press\": expected press X Y"}},
+        {"release now", {"1: wrong number of values for \"release\": expected release"}},
+        {"move 1 2 3 4", {"1: wrong number of values for \"move\": expected move X Y [TICKS]"}},
+        {"wait", {"1: wrong number of values for \"wait\": expected wait TICKS"}},
+        {"press 240 0", {"1: x 240 is outside the pad (0 to 239)"}},
+        {"press -1 120", {"1: x -1 is outside the pad (0 to 239)", "1: y 120 is outside the pad (0 to 119)"}},
+        {"move 1 99999999999999999999999", {"1: y 99999999999999999999999 is outside the pad (0 to 119)"}},
+        {"double-click 1.5 2", {"1: x \"1.5\" is not a whole number"}},
+        {"move 1 2 x3", {"1: tick count \"x3\" is not a whole number"}},
+        {"move 1 2 -", {"1: tick count \"-\" is not a whole number"}},
+        {"wait 0", {"1: tick count 0 is out of range (1 to 100000)"}},
+        {"move 1 2 100001", {"1: tick count 100001 is out of range (1 to 100000)"}},
+        {"tick-length 0", {"1: tick length 0 is out of range (1 to 1000)"}},
+        {"tick-length 1001", {"1: tick length 1001 is out of range (1 to 1000)"}},
+        {"tick-length 20\nwait 1\ntick-length 20", {"3: tick-length given twice (first on line 1)"}},
+        {"press 1 1\npress 2 2", {"2: \"press\" while the button is already down"}},
+        {"press 1 1\ndouble-click 2 2", {"2: \"double-click\" while the button is already down"}},
+        {"release", {"1: \"release\" while the button is up"}},
+        {"wait 60000\nmove 1 1 40000\nwait 1\nwait 1", {"3: the script runs past 100000 ticks"}},
+        {"wait 100000\npress 1 1\nrelease", {"2: the script runs past 100000 ticks"}},
         {"jump\nwait 0\nrelease\nfly",
-         {"bad.gs:1: unknown command \"jump\"", "bad.gs:2: tick count 0 is out of range (1 to 100000)",
-          "bad.gs:3: \"release\" while the button is up", "bad.gs:4: unknown command \"fly\""}},
-    };
+         {"1: unknown command \"jump\"", "2: tick count 0 is out of range (1 to 100000)",
+          "3: \"release\" while the button is up", "4: unknown command \"fly\""}},
+    };
+    const std::string file = "bad.gs";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const ScriptParse parse = host::parse_gesture_script(c.text, "bad.gs");
+        const ScriptParse parse = host::parse_gesture_script(c.text, file);
+        std::vector<std::string> expected;
+        for (const std::string &error : c.errors) {
+            expected.push_back(file + ":" + error);
+        }
         // Whole lists are compared, so an extra, missing or reordered error fails the row as well.
-        std::vector<std::string> errors;
-        for (const host::ScriptError &e : parse.errors) {
-            errors.push_back(e.text());
-        }
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(error_texts(parse), expected);
         EXPECT_FALSE(parse.ok());
     }
 }
@@ -175,8 +184,8 @@
 TEST(GestureScript, ALongUnknownWordIsCutInItsMessage) {
     const std::string word(200, 'z');
     const ScriptParse parse = host::parse_gesture_script(word, "s");
-    ASSERT_EQ(parse.errors.size(), 1u);
-    EXPECT_EQ(parse.errors[0].message, "unknown command \"" + std::string(32, 'z') + "...\"");
+    EXPECT_EQ(error_texts(parse),
+              std::vector<std::string>{"s:1: unknown command \"" + std::string(32, 'z') + "...\""});
 }
 
 class GestureScriptFile : public ::testing::Test {
@@ -195,8 +204,7 @@
     write("press 1 1\nwait 2\nrelease\njump\n");
     const ScriptParse parse = host::load_gesture_script(path_);
     EXPECT_EQ(parse.script.name, path_);
-    ASSERT_EQ(parse.errors.size(), 1u);
-    EXPECT_EQ(parse.errors[0].text(), path_ + ":4: unknown command \"jump\"");
+    EXPECT_EQ(error_texts(parse), std::vector<std::string>{path_ + ":4: unknown command \"jump\""});
     // The good lines still count beside the error: press in tick 0, two ticks of waiting, release
     // in tick 2, so 3 ticks.
     EXPECT_EQ(parse.script.tick_count, 3u);
@@ -216,9 +224,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const ScriptParse parse = host::load_gesture_script(c.path);
-        ASSERT_EQ(parse.errors.size(), 1u);
+        ASSERT_EQ(error_texts(parse), std::vector<std::string>{c.error});
         EXPECT_EQ(parse.errors[0].line, 0);
-        EXPECT_EQ(parse.errors[0].text(), c.error);
     }
     // The line end and "wait 1" take the 7 bytes left free, and put a command at the very end of
     // the file.
@@ -228,7 +235,7 @@
 
 TEST(GestureScript, TheBuiltInScriptScrollsMovesTheFocusAndSelects) {
     const ScriptParse parse = host::default_gesture_script();
-    ASSERT_TRUE(parse.ok()) << parse.errors[0].text();
+    ASSERT_TRUE(parse.ok()) << ::testing::PrintToString(error_texts(parse));
     EXPECT_EQ(parse.script.name, "<built-in>");
     int presses = 0;
     int double_clicks = 0;
